Make undo, redo and the step preview cope with a pass that cannot run to its end. If an exception leaves `Undo` or `Redo` while the step is being shown, the document stays marked busy. `BuildStepPreview` lets an exception escape when a worker thread cannot start or memory runs out during its filter pass, and it goes on filtering after its progress reports a cancel. The busy mark should always be cleared. A preview should manage without worker threads, report short memory with the usual message and return nothing, and return nothing once cancelled.

Three functions here run a pass on behalf of the user, and each handles the good ending well but not the interrupted one. `Undo` and `Redo` set `busy` to true, show the step, and set `busy` to false in a plain statement afterwards. `BuildStepPreview` starts a worker pool, feeds the rays in memory through a `CFilterPass` in batches, and yields to the event loop after each batch. The preview has three unhandled endings: a thread that does not start, memory that runs out inside the pass, and a cancel.

In `Undo` and `Redo` the weakness is the statement that clears `busy`. It runs only when `Reload` or `ShowStep` returns. If either throws, the stack unwinds past it and the document keeps `busy` at true. The document's pass flag does not have this problem, because `PassGuard` releases it in its destructor. So after an exception the document is free for a new pass but still claims to be busy, and anything that tests `busy` gets the wrong answer from then on.

I want `busy` cleared by a destructor as well. `ScopeExit` from the filter step header does exactly that, so no new type is needed. The scope has to be narrow, though. Today `busy` is already false when `WriteFilterState` and `SetHistogram` are called on the history view, and a view may look at it. A guard that lives until the end of the function would change that order. I therefore put the flag, the guard and the call in an inner block, with `shown` declared before it, so the flag drops at the same point as now.

I do not catch the exception in `Undo` or `Redo`. `ShowStep` probably reports its own refusals, and I cannot tell from these lines what a further message would repeat. Letting the exception travel on keeps what the caller sees, and `currentStep` is assigned only after the call, so the document stays on its old step. The only difference is that `busy` is false afterwards.

In the preview, the first gap is the pool. `CWorkerPool` documents that its constructor throws `std::system_error` when a thread fails to start, and leaves no thread running. The present line calls `pool.emplace` with nothing around it, so that exception leaves `BuildStepPreview`. Yet threads are only a speed matter here: below `kRaysWorthThreads` the same code passes a null pool to `CFilterPass` and the calling thread does all the work. The sensible answer to a failed start is to take that existing path.

Refusing the preview with an error would also be possible, but it would deny the user a result that the calling thread can compute. A small helper in an unnamed namespace makes the decision: it returns null for few rays, tries the `emplace`, and returns null again on `std::system_error`. `std::optional::emplace` leaves the optional empty when the constructor throws, so no half-built pool remains. The helper needs the `<system_error>` header.

The second gap is memory. The two ray buffers come from `TryAllocateZeroed`, and a failure there shows `NotEnoughMemoryText` and returns nothing. The predicate and the pass have storage of their own, a shared decade table and several vectors among it, and that storage probably comes from throwing allocations. A `std::bad_alloc` from there currently escapes. I want both kinds of shortage to end alike, so the predicate, the pool and the pass move into one `try` block whose handler shows the same text and returns `std::nullopt`.

That block decides where two declarations stand. `display` has to be declared before it, because `FillPreviewFromSpare` and the sample read it after the pass is over, and because the pass holds a pointer to it and must be destroyed first. The predicate moves inside, since its constructor can be what runs out of memory, and it still precedes the pass that refers to it. The calculation of `period` uses neither object and stays as it is.

The third gap is cancellation. `IProgress::Cancelled` asks passes that can stop to look at it after each `Yield` and to end as if they failed, and it also reports true once `StopAllPasses` has been called for the end of the program. The preview loop yields and never asks. It changes nothing in the document, so stopping is simple: return `std::nullopt` right after the `Yield`. A cancel seen in the `Yield` after the last batch also discards the preview, which matches the rule for passes. No message is due, since the user or the closing program asked for the stop.

Take 1,000,000 rays in memory, a `decimationStep` of 1 and a step that passes few rays. `period` is 200, so the display does not fill early, and batches of 299,592 rays make four turns of the loop. If the cancel arrives during the first `Yield`, the present code still filters the other 700,408 rays and then returns a sample if any ray passed. With the check it returns nothing after the first batch.

Now take the same 1,000,000 rays on a system that refuses new threads. The count is above the 65,536 of `kRaysWorthThreads`, so today the `emplace` throws and the caller gets an exception instead of a preview. With the fallback the pass gets a null pool and the caller gets its sample. With 65,535 rays neither version starts a pool, so nothing differs there.

A test can pin the cancel with a fake progress that reports `Cancelled` from its first `Yield` on: the preview should be empty, exactly one `Yield` should be recorded, and `IsPassRunning` should be false afterwards. An uncancelled progress should still give the same count and `chosenRuleCount` as before. For `Undo` and `Redo`, a progress whose `Yield` throws is a handy way in, at least for an undo to step 0, which goes through `Reload`; `busy` should then be false and `currentStep` unchanged. The thread and memory failures are harder to provoke and may need a limit set on the test process.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "rayfile/FilterPass.h"
 #include "rayfile/ChunkReader.h"
@@ -12,12 +13,33 @@
 
 const char* const ReloadingDataText = "Reloading data";
 
+namespace {
+
+// Starts the helpers of a preview pass over `rays` rays in `pool`, when the
+// rays are worth them. Null, with `pool` left empty, when they are not or
+// when a thread fails to start: the calling thread then does all the work.
+CWorkerPool* StartPreviewPool(std::optional<CWorkerPool>& pool, int64_t rays) {
+    if (rays < kRaysWorthThreads) return nullptr;
+    try {
+        pool.emplace(CWorkerPool::DefaultHelpers());
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return &*pool;
+}
+
+}  // namespace
+
 bool IFile::Undo() {
     if (currentStep <= 0 || IsPassRunning()) return false;
     const int32_t target = currentStep - 1;
-    busy = true;
-    const bool shown = target == 0 ? Reload(false) : ShowStep(history[size_t(target - 1)], true);
-    busy = false;
+    bool shown = false;
+    {
+        // Cleared however the step ends, and before the view is told.
+        busy = true;
+        const ScopeExit clearBusy([this] { busy = false; });
+        shown = target == 0 ? Reload(false) : ShowStep(history[size_t(target - 1)], true);
+    }
     if (!shown) return false;
     currentStep = target;
     if (historyView_) {
@@ -30,9 +52,13 @@
 bool IFile::Redo() {
     if (currentStep >= int32_t(history.size()) || IsPassRunning()) return false;
     const int32_t target = currentStep + 1;
-    busy = true;
-    const bool shown = ShowStep(history[size_t(target - 1)], true);
-    busy = false;
+    bool shown = false;
+    {
+        // Cleared however the step ends, and before the view is told.
+        busy = true;
+        const ScopeExit clearBusy([this] { busy = false; });
+        shown = ShowStep(history[size_t(target - 1)], true);
+    }
     if (!shown) return false;
     currentStep = target;
     if (historyView_) {
@@ -88,21 +114,30 @@
     }
     const FilterState& filter = history[size_t(step - 1)];
     if (!HasValidMinPercent(filter)) return std::nullopt;
-    const CFilterPredicate predicate(filter, histograms.empty() ? nullptr : histograms[0].get());
     // One ray in (rays / 5,000) passing rays goes straight on; k more for a
     // thinned file, whose rays in memory are already one in k.
     const int64_t period = int64_t(std::max(decimationStep, 1)) * (rayCount / kStepPreviewRays);
-    std::optional<CWorkerPool> pool;
-    if (loadedRayCount >= kRaysWorthThreads) pool.emplace(CWorkerPool::DefaultHelpers());
-    CFilterPass pass(predicate, period, true, pool ? &*pool : nullptr);
     TFilterDisplay display(rays.get(), kStepPreviewRays, spare.get());
-    pass.SetDisplay(&display);
-    constexpr size_t kBatch = size_t(RecordsPerChunk);
-    for (size_t done = 0; done < size_t(loadedRayCount);) {
-        const size_t count = std::min(kBatch, size_t(loadedRayCount) - done);
-        if (!pass.Run(loadedRays.get() + done, count)) break;
-        done += count;
-        if (progress) progress->Yield();
+    // The predicate and the pass allocate too: short memory there ends the
+    // preview as it does for the buffers above.
+    try {
+        const CFilterPredicate predicate(filter, histograms.empty() ? nullptr : histograms[0].get());
+        std::optional<CWorkerPool> pool;
+        CFilterPass pass(predicate, period, true, StartPreviewPool(pool, loadedRayCount));
+        pass.SetDisplay(&display);
+        constexpr size_t kBatch = size_t(RecordsPerChunk);
+        for (size_t done = 0; done < size_t(loadedRayCount);) {
+            const size_t count = std::min(kBatch, size_t(loadedRayCount) - done);
+            if (!pass.Run(loadedRays.get() + done, count)) break;
+            done += count;
+            if (!progress) continue;
+            progress->Yield();
+            // Cancelled, or the program ends: no preview, and no message.
+            if (progress->Cancelled()) return std::nullopt;
+        }
+    } catch (const std::bad_alloc&) {
+        ShowError(NotEnoughMemoryText);
+        return std::nullopt;
     }
     // Placed rays take the view's chosen length rule, the spare ones the linear rule.
     const int32_t placed = display.shown;
